The text tools that take the selection or the whole text repeat the same steps in several places: decide between selection and whole text, write the result back, and put the selection back. One of these steps is also wrong. When a tool selects its result, it uses the result's own length, but the view stores a lone CR or LF as CR LF. The selection then stops short of the inserted text, and a following tool misses its end. Put the shared steps in one place and make a reselected result cover everything that was inserted. Other selections, texts and status messages stay the same.

The routine apply, the sorting routine, the title case and initial caps tools and tab expansion all make the same decision today. Each one reads selLength, takes the whole text when it is 0 and the selection otherwise, calls the engine, writes with setText or setSelText, and selects a range again. These steps are spelled out separately in each function, with small local differences that hide how much is common.

The repetition has a cost, because one of the shared steps contains a mistake. For Reselect::Result, apply calls m_view.select(start, int(result.size())), and doTab2Space does the same with its own result. This assumes that the view holds exactly the characters that the engine returned. TextView does not promise that: a lone CR or LF written into it becomes a line break and reads back as CR LF, which is two characters.

A concrete case is a selection of the five characters a%0Ab at position 0. A URL decoder presumably returns a, LF and b, so result.size() is 3. The view stores a, CR, LF and b, which is 4 characters. The present code selects from 0 with length 3, so the final b is outside the selection. The text itself is right, but the next tool works on a, CR and LF only. With the new code the selection has length 4 and includes the b.

The size of the error equals the number of lone line-end characters in the result, since each one grows by one character. A result with ten of them leaves ten characters out. Results that contain only CR LF pairs are selected correctly today, so the mistake is easy to overlook.

I could correct the length by calling TextView::normalizeLineEnds on the result and taking the size of that. It would work, but it repeats the view's conversion only to learn something that the view already knows. TextView also guarantees that setSelText leaves the caret after the inserted text with nothing selected. Therefore selStart minus the former start is exactly the inserted length, whatever conversion the view made.

If I changed only that expression, I would have to change it in both apply and doTab2Space, and the five copies of the surrounding steps would remain. I prefer a small local type, ToolRange, that represents the part of the text one tool run works on. It is constructed from the view and a Taken value, it offers the text, and it writes a result back according to a Reselect value. It can live in the anonymous namespace, because Taken and Reselect are public in ToolCommands and no other file needs the type.

The order inside the constructor matters. Whether anything is selected must be decided first, because with no selection nothing is widened. Only then may selectWholeLines run, and start and length are read after it, so that they describe the widened lines. This is the order that apply and sort already follow. With no selection, start is 0 and length is the length of the whole text.

Those values for the unselected case let title case and initial caps lose their branches. TitleCase gets 0 and the full length today when nothing is selected, and it gets the selection's start and length otherwise, so passing start and length from the range covers both. InitialCaps counts from 1, so it receives start + 1, which gives 1 for the whole text as before. Both tools reselect the former range, and write does nothing with the selection when the whole text was replaced.

In sort, the failure rules need care. A failed keyword sort explains itself and returns, and a failed line sort does the same only when nothing is selected. With a selection, a failed line sort goes on to the status line. Today the code calls select with the widened start and length even after a failure. Since nothing has been written in that case, the widened lines are already selected, and I can leave that call out without changing the resulting selection.

A successful sort keeps Reselect::Former, so the old length is selected again. I do not switch it to the inserted length. That would be a separate decision about what the sorting tools should leave selected, and the same holds for any tool that asks apply for Former on purpose.

Tab expansion still needs one step of its own, the column of the selection's first character. The code finds it by widening to whole lines, reading the line start and restoring the selection. I keep that step and take start and length from the range. For example, if the text is abcd followed by a tab and x, and only the tab is selected, start is 4, the line start is 0 and the column is 4. With a tab width of 8 the engine presumably returns four spaces, and both the present and the new code then select from 4 with length 4.

Callers outside these routines need no change. The list commands call apply with WholeLines and Result, and the option commands call applyRemoving with Selection and Result. Their signatures and the values they pass stay valid, and they also benefit from the corrected selection length. For results without lone line ends they get the same selection as today. An empty result leaves the caret at start, so the selected length is 0, which is also what result.size() gives.

One thing to check is that every view keeps the caret rule, since the new length depends on it. The rule is part of TextView's contract, and MemoryTextView is one implementation of it, so I rely on it rather than measuring the whole text before and after. If a handler of the changed signal moved the caret during setSelText, the length would be wrong, but such a handler would probably disturb the present selection code as well.

A test should use a MemoryTextView and call apply with Reselect::Result and a member that returns a, LF and b, then expect selText to be a, CR, LF and b. The same member with nothing selected should leave the caret at 0 with no selection. I would also pin down a failed line sort on a selected range, which must keep the text and leave the widened lines selected, and title case, initial caps and tab expansion with and without a selection.

@@ -5,7 +5,8 @@
  * applyRemoving and applyCase wrap apply and add a status line: characters removed or the text
  * length. sort handles the engine's SORT_ERROR result with an explanation box. Title case, initial
  * caps and tab expansion have their own routines, because the engine needs positions in the whole
- * text or the starting column.
+ * text or the starting column. All of them take their text and write it back through ToolRange, so
+ * the rules for the selection stand in one place.
  */
 #include "mainwindow/commands/toolcommands.h"
 
@@ -38,30 +39,53 @@
 {
     msgBox(message, Msg::Buttons::OK, Msg::Icon::Information);
 }
+
+// The part of the text that one tool run works on: the selection, or the whole text when nothing
+// is selected.
+struct ToolRange {
+    ToolRange(TextView &textView, ToolCommands::Taken taken)
+        : view(textView), selected(textView.selLength() > 0)
+    {
+        if (selected && taken == ToolCommands::Taken::WholeLines)
+            selectWholeLines(view);
+        // Start and length are read after the widening, so they describe the lines the function
+        // actually receives.
+        start = selected ? view.selStart() : 0;
+        length = selected ? view.selLength() : view.length();
+    }
+
+    QString text() const { return selected ? view.selText() : view.text(); }
+
+    // Replaces the range with the result. With no selection the whole text is replaced and nothing
+    // is selected again, whatever reselect asks.
+    void write(const QString &result, ToolCommands::Reselect reselect)
+    {
+        if (!selected) {
+            view.setText(result);
+            return;
+        }
+        view.setSelText(result);
+        // The view stores a lone CR or LF as CR LF, so the inserted text can be longer than the
+        // result. The caret stands behind the inserted text and gives its real length.
+        // Former reselects the old length, which covers different characters when the result's
+        // length differs.
+        if (reselect == ToolCommands::Reselect::Result)
+            view.select(start, view.selStart() - start);
+        else if (reselect == ToolCommands::Reselect::Former)
+            view.select(start, length);
+    }
+
+    TextView &view;
+    const bool selected;
+    int start = 0;
+    int length = 0;
+};
 } // namespace
 
 void ToolCommands::apply(Taken taken, Reselect reselect, const Member &member)
 {
-    // With no selection the whole text is replaced and nothing is selected again, whatever
-    // reselect asks.
-    if (m_view.selLength() == 0) {
-        m_view.setText(member(m_view.text()));
-        return;
-    }
-    if (taken == Taken::WholeLines)
-        selectWholeLines(m_view);
-    // Start and length are read after the widening, so they describe the lines the function
-    // actually receives.
-    const int start = m_view.selStart();
-    const int length = m_view.selLength();
-    const QString result = member(m_view.selText());
-    m_view.setSelText(result);
-    // Former reselects the old length, which covers different characters when the result's length
-    // differs.
-    if (reselect == Reselect::Result)
-        m_view.select(start, int(result.size()));
-    else if (reselect == Reselect::Former)
-        m_view.select(start, length);
+    ToolRange range(m_view, taken);
+    range.write(member(range.text()), reselect);
 }
 
 void ToolCommands::applyRemoving(Taken taken, Reselect reselect, const Member &member)
@@ -88,19 +112,9 @@
 
 void ToolCommands::sort(SortKind kind, const Member &member)
 {
-    const bool selected = m_view.selLength() > 0;
-    QString result;
-    int start = 0;
-    int length = 0;
-    if (selected) {
-        // Sorting with a selection always works on whole lines.
-        selectWholeLines(m_view);
-        start = m_view.selStart();
-        length = m_view.selLength();
-        result = member(m_view.selText());
-    } else {
-        result = member(m_view.text());
-    }
+    // Sorting with a selection always works on whole lines.
+    ToolRange range(m_view, Taken::WholeLines);
+    const QString result = member(range.text());
     // The engine marks a failure by returning SORT_ERROR instead of text; on failure the text is
     // never written.
     const bool failed = result == SORT_ERROR;
@@ -109,21 +123,15 @@
         explain(KeywordSortMessage);
         return;
     }
-    // With a selection a failed line sort is not explained; it still reselects and sets the status
-    // line.
-    if (failed && kind == SortKind::Lines && !selected) {
+    // With a selection a failed line sort is not explained; it leaves the widened lines selected
+    // and still sets the status line.
+    if (failed && kind == SortKind::Lines && !range.selected) {
         explain(SortLinesMessage);
         return;
     }
-    if (!failed) {
-        if (selected)
-            m_view.setSelText(result);
-        else
-            m_view.setText(result);
-    }
     // The widened range is selected again with its old length.
-    if (selected)
-        m_view.select(start, length);
+    if (!failed)
+        range.write(result, Reselect::Former);
 
     switch (kind) {
     case SortKind::Keyword:
@@ -151,31 +159,18 @@
 {
     // The engine needs the characters around the range, so it gets the whole text and
     // gives back the range's new text.
-    const QString text = m_view.text();
-    const int length = m_view.selLength();
-    if (length == 0) {
-        // TitleCase takes a 0-based start and the whole text for context.
-        m_view.setText(m_engine.TitleCase(text, 0, int(text.size())));
-    } else {
-        const int start = m_view.selStart();
-        m_view.setSelText(m_engine.TitleCase(text, start, length));
-        m_view.select(start, length);
-    }
+    ToolRange range(m_view, Taken::Selection);
+    // TitleCase takes a 0-based start and the whole text for context.
+    range.write(m_engine.TitleCase(m_view.text(), range.start, range.length), Reselect::Former);
     setCaseStatus(QStringLiteral(" characters: title case"));
 }
 
 void ToolCommands::doInitialCaps()
 {
+    ToolRange range(m_view, Taken::Selection);
     QString text = m_view.text();
-    const int length = m_view.selLength();
-    if (length == 0) {
-        // InitialCaps takes a 1-based start; a selection at 5 is passed as 6.
-        m_view.setText(m_engine.InitialCaps(text, 1, int(text.size())));
-    } else {
-        const int start = m_view.selStart();
-        m_view.setSelText(m_engine.InitialCaps(text, start + 1, length));
-        m_view.select(start, length);
-    }
+    // InitialCaps takes a 1-based start; a selection at 5 is passed as 6.
+    range.write(m_engine.InitialCaps(text, range.start + 1, range.length), Reselect::Former);
     setCaseStatus(QStringLiteral(" characters: Initial caps"));
 }
 
@@ -267,27 +262,20 @@
 void ToolCommands::doTab2Space()
 {
     constexpr int tabWidth = 8;
-    const int length = m_view.selLength();
-    if (length == 0) {
-        QString text = m_view.text();
-        int column = 0;
-        m_view.setText(m_engine.Tab2space(text, column, tabWidth));
-    } else {
+    ToolRange range(m_view, Taken::Selection);
+    QString text = range.text();
+    int column = 0;
+    if (range.selected) {
         // Tab stops count from the start of the line, so the expansion needs the column of
         // the selection's first character.
-        const int start = m_view.selStart();
         // Widening only finds the line start; the original selection is restored right after.
         selectWholeLines(m_view);
-        const int lineStart = m_view.selStart();
-        m_view.select(start, length);
-        QString text = m_view.selText();
-        // For example a selection at 10 on a line starting at 6 begins in column 4. The column is
-        // passed by reference.
-        int column = start - lineStart;
-        const QString result = m_engine.Tab2space(text, column, tabWidth);
-        m_view.setSelText(result);
-        m_view.select(start, int(result.size()));
-    }
+        // For example a selection at 10 on a line starting at 6 begins in column 4.
+        column = range.start - m_view.selStart();
+        m_view.select(range.start, range.length);
+    }
+    // The text and the column are passed by reference.
+    range.write(m_engine.Tab2space(text, column, tabWidth), Reselect::Result);
     setStatusLine(QStringLiteral("Tabs converted to spaces"));
 }
 
